When a big page is rewritten on the three pipeline threads and reading it fails partway, the outputs end at an unpredictable point. The bytes of the block that was being read are lost, and earlier blocks that were already read may or may not be written, depending on thread timing. Please make the pipelined rewrite deliver everything it read before the error, in order and with body tags rewritten as usual, and let the progress callback count those bytes. The result must still report a read failure with the device's reason, unless an output fails while those bytes are written.

The pipeline treats a read error as a reason to drop everything at once. The reader calls `fill`, which returns -1 as soon as one `device.read` is negative, even when earlier reads of the same call have already put bytes into the buffer. The count in `total` is gone at that point, so the block arrives at the scanning thread with a negative size and `readFailed` set, and nobody can tell how much of its data is good.

The scanning loop then makes it worse. On `block.readFailed` it calls `ring.stop()` and breaks. Stopping makes a waiting stage give up, as the reader does when `ring.await` returns false, and the writing thread probably behaves the same way. Blocks that were read and scanned correctly, but not yet written, are therefore abandoned or written depending on which thread is faster. An output that would have failed on one of those blocks may also go unnoticed, so even the reported failure can depend on timing.

Take a `pipelineBlock` of 1000 with 1000 bytes consumed beforehand, and a device that delivers 1000, 1000 and 300 bytes and then returns -1. Today the third `fill` returns -1 and the 300 bytes vanish. The first two blocks may reach the outputs or not, so `afterBlock` reports at most 3000. With the new lines the third block has size 300, `readFailed` true and `atEnd` true. All 2300 bytes pass through the scanner to the outputs, and `consumed` advances to 2000, 3000 and 3300. If the error comes right at a block boundary instead, the last block has size 0, and `consumed` simply stays at 3000 for it.

The count has to survive the error, so I need a read that returns both the size and whether it failed. I cannot simply let `fill` return the partial size, because its declared contract is -1 on a read error and the rewriter's streaming side probably relies on that. I put the loop into a file-local `readUpTo` that returns a small `ReadAmount`, and `fill` becomes a thin wrapper that still returns -1 when `failed` is set and the byte count otherwise. That avoids two copies of the same loop.

For the hand-over I considered keeping `ring.stop()` and adding a separate draining mode to the ring. That is more machinery than the problem needs. The block order already says when the page is over: a block with `atEnd` set is the last one for the reader and the scanner. If the broken block travels through the stages like any other last block, everything before it is handled first. So the scanning loop only records `readFailed` and carries on. `atEnd` no longer needs a special case for errors, because `readUpTo` only reports a failure while the block is still short, so `amount.size < blockSize` covers both the end of the page and a failed read.

One edge case is a body tag that is still open when the read fails. The scanner holds such a tag back until its '>', so without `scanner.finish(sink)` its bytes would be missing from the outputs. Since the broken block counts as the last one, `finish` runs for it too, and the tokeniser passes an unfinished tag on unchanged. That is the right result here, because a tag cut in half cannot be rewritten reliably.

The failure kinds themselves do not change. `readFailed` is still set on the calling thread, and the reason should still come from the page device once the threads are done. What callers can notice is that the outputs hold more after a read error, that `afterBlock` also covers the last partial block, and that `info` may count tags found in it. An output that fails while those bytes are written should now be reported as a write failure, which still has to be checked against the code that fills in the result.

A test should use a device that fails after a chosen number of bytes: in the middle of a block, exactly at a block boundary, and inside an open body tag. It should compare each output with the rewrite of exactly that prefix, check for `RewriteFailure::Read` and the device's error string, and check the last value given to `afterBlock`. A second case with an output that refuses bytes before that point should expect `RewriteFailure::Write`.

@@ -8,18 +8,36 @@
 
 namespace quilvane::pageengine {
 
+namespace {
+// What a read brought in: fewer bytes than asked for when the page ended or, with failed set,
+// broke off.
+struct ReadAmount
+{
+    qint64 size = 0;
+    bool failed = false;
+};
+
+// Reads until size bytes are in, the page ends or a read fails; keeps count of what came in
+// before the error.
+ReadAmount readUpTo(QIODevice &device, char *data, qint64 size)
+{
+    ReadAmount amount;
+    while (amount.size < size) {
+        const qint64 n = device.read(data + amount.size, size - amount.size);
+        if (n <= 0) {
+            amount.failed = n < 0;
+            break;
+        }
+        amount.size += n;
+    }
+    return amount;
+}
+} // namespace
+
 qint64 fill(QIODevice &device, char *data, qint64 size)
 {
-    qint64 total = 0;
-    while (total < size) {
-        const qint64 n = device.read(data + total, size - total);
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        total += n;
-    }
-    return total;
+    const ReadAmount amount = readUpTo(device, data, size);
+    return amount.failed ? -1 : amount.size;
 }
 
 void noteBodyTag(const BodyTag &tag, const PageEncoding &encoding, PageRewriteInfo &info)
@@ -55,8 +73,8 @@
     QByteArray data;
     qint64 size = 0;
     qint64 consumed = 0; // bytes of the page up to the end of this block
-    bool atEnd = false;
-    bool readFailed = false;
+    bool atEnd = false; // the last block: the page ended or broke off in it
+    bool readFailed = false; // the page broke off after the size bytes of this block
     Stage stage = Free;
     QList<Piece> pieces;
     QList<QByteArray> kept; // bytes the tokeniser passed on from its own store (a held tag)
@@ -160,9 +178,11 @@
             if (!ring.await(block, PipelineBlock::Free))
                 return;
             block.data.resize(blockSize);
-            block.size = fill(page, block.data.data(), blockSize);
-            block.readFailed = block.size < 0;
-            block.atEnd = block.readFailed || block.size < blockSize;
+            const ReadAmount amount = readUpTo(page, block.data.data(), blockSize);
+            block.size = amount.size;
+            block.readFailed = amount.failed;
+            // A failed read leaves the block short too.
+            block.atEnd = amount.size < blockSize;
             const bool last = block.atEnd;
             ring.pass(block, PipelineBlock::Read);
             if (last)
@@ -204,11 +224,9 @@
         PipelineBlock &block = ring.at(k);
         if (!ring.await(block, PipelineBlock::Read))
             break;
-        if (block.readFailed) {
-            readFailed = true;
-            ring.stop();
-            break;
-        }
+        // What came in before a read error still goes to the outputs, in order: the block that
+        // broke off is the last one, not a reason to stop the ring.
+        readFailed = block.readFailed;
         consumed += block.size;
         block.consumed = consumed;
         sink.collectInto(&block);
@@ -217,7 +235,7 @@
             scanner, QByteArrayView(block.data.constData(), block.size), options.pieceSize, sink);
         const bool last = block.atEnd;
         if (last)
-            scanner.finish(sink);
+            scanner.finish(sink); // after a read error too: passes on a tag still held
         ring.pass(block, PipelineBlock::Scanned);
         if (last)
             break;
